The survey fixtures and the report lines expected for bad traces each state the x of the first source and the receiver spacing separately. State each value once in the code, so the fixture and the expected text cannot drift apart. Surveys and report lines must stay identical.

`clean` places the source of shot `s` at `1000 + 100 * s` and computes `25 * (c + 1)` twice per trace, once for the offset word and once for the group x. `bad` then repeats the same geometry for its expected text: `1000 + 25 * t` for `Group_X`, and a literal `1000.00` for `Source_X`. Nothing connects these numbers. If someone changed the spacing in `clean` to 50 and overlooked `bad`, channel 2 would sit at 1100 m while the expected line still read 1050.00, and the mismatch would look like a fault in the audit.

I want two file-local constants, `FirstSourceX` and `ReceiverSpacing`, used by both functions. In `clean`, a local `offset` also removes the second computation, so the offset word and the group x come from one value. Reading the coordinates back out of a built survey would also link the two sides, but `bad` receives only a range of trace numbers, and decoding stored words would add more logic than it saves. The shot interval of 100 stays as a literal, because it occurs in code only in the `sourceX` expression and `bad` describes shot 0.

The results do not change. For shot 0 and `c` equal to 1, the offset is 50 and the group x is 1050 m, stored as 10500 in the tenths layout, both before and after. For trace 2, `bad` still gives " Group_X = 1050.00" and "Source_X = 1000.00". `sourceX` remains a `double`, so `word` receives the same values. The leading blank in the `Group_X` line and the order of the lines must also survive, since the text has to match the report exactly.

No signature changes, so callers such as `bad(1, 14)` and `clean(2, 4)` are unaffected. The existing comparisons against the audit's report already pin down the expected text, so I see no need for a new test. The comments that spell out 1000 and 25 remain correct, but they would need updating if the constants ever changed.

@@ -7,6 +7,15 @@
 #include "HeaderAuditSurvey.h"
 
 #include <cmath>
+
+namespace {
+
+// Geometry in metres that clean lays out and bad expects in the report: the x of the source of
+// shot 0, and the distance from the source to channel 1 and from each channel to the next.
+constexpr int FirstSourceX = 1000;
+constexpr int ReceiverSpacing = 25;
+
+} // namespace
 
 KvSegyFile HeaderAuditSurvey::clean(int shots, int channels, bool inMetres)
 {
@@ -20,12 +29,13 @@
     for (int s = 0; s < shots; ++s) {
         // Shot s sits at x = 1000 + 100 s and channel c lies 25 (c + 1) m further along, so shot
         // 0, channel 2 is at 1050 m with offset 50.
-        const double sourceX = 1000 + 100 * s;
+        const double sourceX = FirstSourceX + 100 * s;
         for (int c = 0; c < channels; ++c) {
+            const int offset = ReceiverSpacing * (c + 1);
             KvSegyTrace trace;
-            trace.ffid(101 + s).channel(c + 1).offset(25 * (c + 1)).elevations(300, 310, 5);
+            trace.ffid(101 + s).channel(c + 1).offset(offset).elevations(300, 310, 5);
             trace.scalar(inMetres ? 1 : -10).source(word(sourceX), word(2000));
-            trace.group(word(sourceX + 25 * (c + 1)), word(2000));
+            trace.group(word(sourceX + offset), word(2000));
             trace.sourceLineStation(1, 10 + s).groupLineStation(2, 100 + c);
             trace.withSamples({0.5, -0.5, 0.25, 0});
             survey.traces.append(trace);
@@ -98,8 +108,9 @@
         // "is  not correct".
         lines << "Error: " + at + "the channel number[ = 0 ] is  not correct."
               << "Warning: " + at + "there are negative coordinates!"
-              << QStringLiteral(" Group_X = %1.00").arg(1000 + 25 * t) << " Group_Y = -10.00"
-              << "Source_X = 1000.00"
+              << QStringLiteral(" Group_X = %1.00").arg(FirstSourceX + ReceiverSpacing * t)
+              << " Group_Y = -10.00"
+              << QStringLiteral("Source_X = %1.00").arg(FirstSourceX)
               << "Source_Y = -10.00"
               << "Error: " + at + "the source line number or station number is not correct."
               << "   source line = 0"
